Printing members to standard output can end as a success even when the final write fails, for example on a full disk, so a script keeps a truncated file without knowing. Report a member whose bytes cannot be written as damaged, so the exit code shows it.

Print passes `stdout` to `Unpack` and reports whatever damage comes back. However, `stdout` is buffered, so a write can succeed into the buffer and fail only when the buffer goes out. For the last buffered bytes that happens in the `std::fflush(stdout)` after the loop, and its result is ignored. By then the walk is over, and nothing is passed to `ReportDamage`. The program's main function returns the result of `Run` directly, and exit code 1 stands for members that are damaged or not unpacked, so a lost write should lead to that code.

I flush after each member and treat a failed flush as that member's damage. Checking only the final flush would be shorter, but it could not tell which member lost its bytes. I also considered flushing inside `Unpack`, but extraction to files uses it too, and there the step that gives the file its name probably reports a failed close with the system's reason. Keeping the flush on the printing side leaves that path alone. The flush after the loop then has nothing left to write, because skipped members send nothing to `stdout`, so it can go.

Take a good 10-byte member printed to a full device. Today the 10 bytes fit in the buffer, `Unpack` returns an empty damage text, the final flush returns `EOF`, and the member is not reported. With the change, the flush after the member fails, the damage becomes "cannot write standard output", and `ReportDamage` gets it. On a working output, the same member still gives an empty text and its 10 bytes arrive as before.

If `Unpack` has already found damage, I keep its text, since the member is reported anyway and a second reason might only repeat the first. After a failed flush the unwritten bytes may stay in the buffer, so later members are probably reported too, which is fair for a broken output. The cost is one extra write call per small member. A test should print a small good member to `/dev/full` and expect the message and exit code 1, then print it to a normal file and expect exit code 0 and the same bytes.

@@ -325,6 +325,17 @@
   }
 }
 
+// Unpacks the current member to standard output and says what is wrong with
+// it, or nothing. Its bytes may still wait in the stream's buffer when Unpack
+// returns, so they go out here, where a write that fails counts against the
+// member that lost them.
+std::string PrintMember() {
+  std::string damage = Unpack(stdout, "standard output").damage;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed && damage.empty()) damage = "cannot write standard output";
+  return damage;
+}
+
 void Print(const Options& options) {
   while (NextMember()) {
     if (!Wanted(options) || IsDirectoryName(Name())) {
@@ -332,10 +343,8 @@
       continue;
     }
     if (SkippedForObstacle(", skipped")) continue;
-    if (const std::string damage = Unpack(stdout, "standard output").damage; !damage.empty())
-      ReportDamage(damage);
-  }
-  std::fflush(stdout);
+    if (const std::string damage = PrintMember(); !damage.empty()) ReportDamage(damage);
+  }
 }
 
 }  // namespace
